The intro tests follow a keyboard player only from page one to page two. Nothing checks that Enter turns the later pages, or that Enter on the last page ends the story the way a tap does. If Enter stopped working partway, a player without a pointer would be stuck before the first game and the tests would still pass. Please cover the whole story by Enter: each page in turn, with Pause leaving each page where it is, and then the intro saved as seen and level select opening. The tap checks should stay as strict as they are.

EnterTurnsThePageLikeATap sends Pause, checks that page 1 is still shown, sends one Confirm, and checks that page 2 and its step flag are on. Its comment promises more than that: it says that keys alone get a keyboard or pad player through the story. The intro has four pages, so the test covers one page turn out of three and does not reach the end at all. The end is covered only by the test named for the fourth tap, and that test uses touches from start to finish.

The gap matters because touches and key commands enter the intro by different routes. A touch goes through TouchDispatcher to onTouchEnded, while Enter goes through KeyDispatcher to onKeyCommand. The intro's header says that Enter turns the page as a tap does, and both routes probably end in the same private page-turning function. The tests should hold that promise on their own, so that a later change to one route cannot break it unnoticed.

Two hypothetical faults show the difference. Suppose the intro used Confirm only while page 1 is up. Today the test sends one Confirm, sees pages() equal to {2}, and passes. With the new loop, the Confirm sent on page 2 returns false, which fails at once, and the next round expects {3} but still finds {2}. Now suppose the fourth Enter cleared the last page but never saved. No present check sends a fourth Enter, so nothing fails. In the new test, the reopened store has no isFirstGame entry, getBool returns its default of true, and EXPECT_FALSE reports it.

I add one helper to the fixture, turnPages, which takes a count and the kind of input, with a tap as the default. The point {240, 427} is repeated in the page table test, the page three test and the fourth tap test, so the helper also gives that point a single home. Because the tap is the default, those tests read as turnPages(1), turnPages(2) and turnPages(4), and they send exactly the touches they send now. For Enter, the helper also expects command to return true, so a key press that the intro ignores fails where it happens and not only at a later page check.

I considered making the whole suite value-parameterised over the input, but most of its checks concern what a page shows, such as indents and portraits, and running them twice would say little about keys. I also considered walking the page table by Enter inside the same test, but the story only runs forward, so that would need a second intro. A short loop over page numbers in the existing Enter test is enough.

In that loop, each round sends Pause first and expects it to be refused, then checks the page and the step flags, and presses Enter only while the page is below 4. This keeps the old checks for pages 1 and 2 and repeats them for pages 3 and 4. Pause returning false on the later pages should hold, because the same layer receives the key whatever page is up. I leave Escape, the skill keys and the focus keys out, since the present test settles only Pause as an unused key.

The end of the story gets its own test, so that a failure there has its own name. It sends four Enters, checks that isFirstGame is false and that no page is left, and then reopens the store before reading the saved value, so the value must come from the file and not from memory. Finally it asks sceneChange for the incoming layer and expects SelectLayer. I do not repeat the transition's class and duration there, because what a keyboard player needs is to arrive at level select.

No include has to change, because KeyDispatcher and KeyCommand are already used in this test code. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -63,6 +63,19 @@
         return indents;
     }
 
+    // What a player turns a page with: a tap on the screen, or Enter alone.
+    enum class Turn { Tap, Enter };
+
+    // Turn this many pages, one press each; an Enter the intro does not use fails the test.
+    void turnPages(int count, Turn with = Turn::Tap) {
+        for (int i = 0; i < count; ++i) {
+            if (with == Turn::Tap)
+                tapAt({240, 427});
+            else
+                EXPECT_TRUE(engine::KeyDispatcher::instance().command(engine::KeyCommand::Confirm));
+        }
+    }
+
     Juqing* intro = nullptr;
 };
 
@@ -106,7 +119,7 @@
         }
         EXPECT_EQ(hasPortrait, c.portrait != nullptr);
         if (c.page < 4)
-            tapAt({240, 427});
+            turnPages(1);
     }
     EXPECT_TRUE(config().isFirstGame);
     EXPECT_TRUE(store().getBool("isFirstGame", true));
@@ -116,24 +129,37 @@
 // does, and the keys a page has no use for leave it where it is.
 TEST_F(IntroTest, EnterTurnsThePageLikeATap) {
     engine::KeyDispatcher& keys = engine::KeyDispatcher::instance();
-    EXPECT_FALSE(keys.command(engine::KeyCommand::Pause));
-    EXPECT_EQ(pages(), std::vector<int>{1});
-    EXPECT_TRUE(keys.command(engine::KeyCommand::Confirm));
-    EXPECT_EQ(pages(), std::vector<int>{2});
-    EXPECT_EQ(steps(), (std::vector<bool>{false, true, false, false}));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(keys.command(engine::KeyCommand::Pause));
+        EXPECT_EQ(pages(), std::vector<int>{page});
+        std::vector<bool> expectedSteps(4, false);
+        expectedSteps[page - 1] = true;
+        EXPECT_EQ(steps(), expectedSteps);
+        if (page < 4)
+            turnPages(1, Turn::Enter);
+    }
 }
 
 TEST_F(IntroTest, PageThreeEndsInElevenFullStops) {
-    tapAt({240, 427});
-    tapAt({240, 427});
+    turnPages(2);
     engine::BitmapLabel* label = pageLabel(3);
     ASSERT_NE(label, nullptr);
     const std::string& text = label->getString();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "...........");
 }
 
+TEST_F(IntroTest, TheFourthEnterSavesTheIntroAsSeenAndOpensLevelSelect) {
+    turnPages(4, Turn::Enter);
+    EXPECT_FALSE(config().isFirstGame);
+    EXPECT_TRUE(pages().empty());
+    reopenStore();
+    EXPECT_FALSE(store().getBool("isFirstGame", true));
+    EXPECT_EQ(sceneChange().layer, "SelectLayer");
+}
+
 TEST_F(IntroTest, TheFourthTapSavesTheIntroAsSeenAndOpensLevelSelect) {
-    for (int i = 0; i < 4; ++i) tapAt({240, 427});
+    turnPages(4);
     EXPECT_EQ(steps(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(config().isFirstGame);
     EXPECT_TRUE(pages().empty());
